When a test of the client's own corpse fails, the failure does not say enough to diagnose it. A corpse that strays from the host's places gives a bare false, and one that settles wrongly gives only a distance. Both failures should state the positions involved, with the pass conditions unchanged.

The lambda `onTheWay` decides whether the corpse lies on the line through the host's places, starting at leg `along`, so that it can never go back. It returns a plain bool, so every number it works out is lost when the answer is no. The check for each frame probably hands that result straight to `ASSERT_TRUE`, which can then report only false. The final `EXPECT_LT` is a little better: it prints the distance and the 0.5 bound, but neither the corpse's position nor the host's last place. A corpse that stops short, drops through the floor or drifts sideways can look the same there.

I will have `onTheWay` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that as readily as a bool, and the explanation stays beside the geometry that produces it. Streaming the origin at the call would be simpler, but it would lack the distance to the way and the leg the search began at. Those two values are what separate a small blending error from a corpse that has moved backwards. I will write the coordinates out one by one, because I have not checked whether `qenVec3` has a stream operator.

Take a way through (0, 0, 0), (4, 0, 0) and (8, 0, 0) with `along` at 0 and the corpse at (3, 2, 0). Today the lambda returns false. With the change it fails with "the corpse at (3, 2, 0) lies 2 off the host's way from leg 0 on". If `along` is already 1 and the corpse is back at (1, 0, 0), today's answer is again false, while the new text gives a distance of 3 from leg 1 on, which points to a step backwards.

The pass conditions must not move. `nearest` starts as the distance to the last place and only shrinks to distances that have already missed the 0.01 tolerance. Testing it after the loop therefore accepts exactly what the present comparison with `way.back()` accepts. `along` still advances only on a match, and the settling bound stays at 0.5. No new test is needed, since only the text of a failure differs.

@@ -190,17 +190,24 @@
     std::vector<qenVec3> way = {before};
     way.insert(way.end(), host.begin(), host.end());
     size_t along = 0;
-    const auto onTheWay = [&](const qenVec3& at) {
+    const auto onTheWay = [&](const qenVec3& at) -> testing::AssertionResult {
+      float nearest = way.back().Distance(at);
       for (size_t j = along; j + 1 < way.size(); j++) {
         const qenVec3 d = way[j + 1] - way[j];
         const float len2 = d.x * d.x + d.y * d.y + d.z * d.z;
         const float f = len2 > 0.0f ? std::clamp(((at - way[j]).x * d.x + (at - way[j]).y * d.y + (at - way[j]).z * d.z) / len2, 0.0f, 1.0f) : 0.0f;
-        if ((way[j] + d * f).Distance(at) < 0.01f) {
+        const float off = (way[j] + d * f).Distance(at);
+        if (off < 0.01f) {
           along = j;
-          return true;
+          return testing::AssertionSuccess();
         }
+        nearest = std::min(nearest, off);
       }
-      return way.back().Distance(at) < 0.01f;
+      if (nearest < 0.01f) {
+        return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure() << "the corpse at (" << at.x << ", " << at.y << ", " << at.z << ") lies "
+                                         << nearest << " off the host's way from leg " << along << " on";
     };
     for (size_t k = 0; k < frames.size(); k++) {
       m_session.Arrive(&frames[k]);
@@ -210,7 +217,11 @@
     for (int k = 0; k < 16; k++) {
       PlayTic();
     }
-    EXPECT_LT(corpse->GetOrigin().Distance(host.back()), 0.5f);
+    const qenVec3 rest = corpse->GetOrigin();
+    const qenVec3 last = host.back();
+    EXPECT_LT(rest.Distance(last), 0.5f)
+        << "the corpse rests at (" << rest.x << ", " << rest.y << ", " << rest.z << "), the host's last place is ("
+        << last.x << ", " << last.y << ", " << last.z << ")";
     EXPECT_EQ(corpse->Role(), bodyRole_e::HOST_FRAMES);
     EXPECT_EQ(partner->m_pObject->Role(), bodyRole_e::PREDICTED);
     EXPECT_EQ(Player(0)->m_pObject->Role(), bodyRole_e::HOST_FRAMES);
